The tests for the simulated clock and the frame loop mostly check totals, so an error that cancels out before the end goes unseen. The long clock run looks at its results only after the last frame. The wait that the loop asks of its driver is tested only through jittered wake-ups, the real-time tests try few call lengths, and no test runs the clock inside the loop. Please cover the long run frame by frame, the wait itself, common display rates, fractional frames, and agreement between requested and real-time runs. Existing checks must stay as strict.

The long clock test begins 324000 frames in a bare loop, throws away what `beginFrame` returns, and compares results only afterwards. That proves there is no drift at the end of the run, but it says nothing about the way there. A step that comes one frame late and is made up on the next one leaves the final totals correct. Since physics depends on which frame a step falls in, I want the check inside the loop.

The step count has a closed form that makes this cheap. A frame lasts 1/60 s and a step 0.02 s, so a frame is 5/6 of a step, and after `frame` frames the steps due are the integer part of `frame * 5 / 6`. Frame 1 gives 0, frame 2 gives 10 / 6, which is 1, and frame 6 gives 5. At frame 324000 it gives 270000, which is 50 steps for each of the 5400 seconds. I also add up the return values of `beginFrame`, because callers run physics from that number and not from the counter.

Inside this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the formula breaks at one frame, it probably stays broken for the thousands that follow, and only the first wrong frame is of interest. The exact comparison of `time()` with 5400.0 stays where it is after the loop.

To see what the present loop misses, suppose frame 2 ran no step and frame 3 ran two. Under the present lines the run still reaches the same time and the same total, so nothing fails there. Under the new lines `physicsSteps()` is 0 at frame 2 while the formula says 1, and the test stops with that frame number in its message.

The headless test ends with a condition that never holds, for which 0.25 s run as 15 frames and bring the count to 55. Two things are worth adding after it. First, `runFor` should round up when the time is not a whole number of frames: 0.02 s are 1.2 frames, so 2 run and the count becomes 57. Zero and negative times should run nothing. Second, a condition may come true close to the limit, so I let one hold after 14 of 15 allowed frames and count how often it is asked. It is asked before each frame, so the answer is 15, and the count ends at 71.

I deliberately leave out a condition that comes true only with the very last allowed frame. `FrameLoop` promises a test before each frame, and that does not settle whether there is one more test after the last. A check there would fix a behaviour that nobody has clearly stated, so it does not belong in this work.

The real-time test ends with 600 calls of exactly one frame each. That never shows several frames run in one call with a remainder kept. Continuing with the same `display` loop, a call of 3.5 frames should run 3 and keep half a frame, and a following call of 0.75 frames makes 1.25, which runs 1 and keeps a quarter. The total is then 604. These values lie well away from a frame edge, so rounding cannot change the counts, and the remainders are compared with a tolerance of a microsecond.

The wait needs a test of its own. `secondsToNextCall` is documented as lasting until half a frame after the next frame falls due, yet the driver test only shows that wakes missing by up to 6 ms still work. A wait that is a millisecond or so off could well survive that. With nothing pending the answer should be 1.5 frames, which is 0.025 s, and with 0.75 frames pending it should be 0.75 frames, which is 0.0125 s.

After a ten-second stall I do not want to assume how much of the dropped time stays pending, because the promise is only that the excess is dropped. What must hold either way is that the wait and the pending time add up to 1.5 frames. From there a driver that wakes exactly when told has 1.5 frames in hand at its first call, so it runs one and keeps a half. Every later call waits one frame and again runs exactly one, so 60 such calls bring the count to `kMaxCatchUpFrames + 60`.

For display rates I take 30, 60, 75, 120, 144 and 240 Hz and feed each loop one second in equal calls. Adding 144 pieces of 1/144 s may land a hair below or above one second, and the sixtieth frame would then depend on rounding. Starting each loop with a quarter of a frame moves the end to 60.25 frames, so the expected total is 60 for each of these rates. I also bound the frames per call, which is 2 at 30 Hz and 1 at the faster rates, so that a burst is noticed even when the total is right.

The last gap is the clock and the loop working together. I give one `Clock` to a headless loop and another to a loop driven by calls of 0.3, 1.7 and 2.75 frames. A round is 4.75 frames, so 30 rounds are 142.5 and 142 frames run. Less than one frame is pending before any call, so at most 3.75 frames are in hand and the limit of 4 never drops anything. The two step sequences must be equal element by element, which is a stronger statement than equal totals.

The same test can then show what a stall means for simulated time: ten real seconds move that clock only `kMaxCatchUpFrames` frames further. The headless loop runs on until its clock reads 3 s, which is frame 180 with 150 steps, well inside the one-second limit after frame 142. The comment at the top of the file gains a sentence on the wait and on this agreement. All of this uses only the public functions of the two classes, so neither has to change.

@@ -3,7 +3,8 @@
  * physics step 0.02 s, so 60 frames hold 50 steps. The clock turns frames into time and steps, and
  * the loop decides how many frames to run, either on request without a display or from the real
  * time that has passed. Real time is collected until it makes a whole frame, and a long stall is
- * cut off so that it cannot cause an endless chase.
+ * cut off so that it cannot cause an endless chase. The loop also tells its driver how long to wait
+ * before the next call, and the clock must see the same frames and steps whichever way they are run.
  */
 #include "platform/Clock.h"
 
@@ -34,8 +35,15 @@
 
 TEST(Clock, AnHourAndAHalfOfFramesDoesNotDrift) {
     Clock clock;
-    for (int i = 0; i < 60 * 60 * 90; ++i)
-        clock.beginFrame();
+    std::int64_t steps = 0;
+    for (std::int64_t frame = 1; frame <= 60 * 60 * 90; ++frame) {
+        steps += clock.beginFrame();
+        // A frame is 5/6 of a step, so the whole part of frame * 5 / 6 is due by now. The first
+        // wrong frame ends the test, since those after it would most likely be wrong as well.
+        ASSERT_EQ(clock.frame(), frame);
+        ASSERT_EQ(clock.physicsSteps(), frame * 5 / 6) << "frame " << frame;
+        ASSERT_EQ(steps, clock.physicsSteps()) << "frame " << frame;
+    }
     // 324000 frames over 60 are exactly 5400 s. The exact comparison leaves no room for rounding
     // errors that pile up frame by frame.
     EXPECT_EQ(clock.time(), 5400.0);
@@ -69,6 +77,21 @@
     // When the time runs out the result is false, after 0.25 * 60 = 15 frames: 40 + 15 = 55.
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.25));
     EXPECT_EQ(frames, 55);
+    // 0.02 s are 1.2 frames and run as 2, while zero and negative times run nothing.
+    EXPECT_EQ(loop.runFor(0.02), 2);
+    EXPECT_EQ(loop.runFor(0), 0);
+    EXPECT_EQ(loop.runFor(-1), 0);
+    EXPECT_EQ(frames, 57);
+    // This condition holds after 14 of the 15 frames allowed. It is asked once before each of them
+    // and once more when it holds.
+    int asked = 0;
+    auto fourteenMore = [&] {
+        ++asked;
+        return frames >= 57 + 14;
+    };
+    EXPECT_TRUE(loop.runUntil(fourteenMore, 0.25));
+    EXPECT_EQ(frames, 71);
+    EXPECT_EQ(asked, 15);
 }
 
 TEST(FrameLoop, RealTimeRunsWholeFramesAndCatchesUpAtMostAFewPerCall) {
@@ -87,6 +110,29 @@
     for (int i = 0; i < 600; ++i)
         display.advanceRealTime(1.0 / 60);
     EXPECT_EQ(frames, 600);
+    // Below the limit one call runs several frames and keeps the rest: 3.5 leave a half, and 0.75
+    // more make 1.25, which leave a quarter.
+    EXPECT_EQ(display.advanceRealTime(3.5 / 60), 3);
+    EXPECT_NEAR(display.pendingRealTime(), 0.5 / 60, 1e-6);
+    EXPECT_EQ(display.advanceRealTime(0.75 / 60), 1);
+    EXPECT_NEAR(display.pendingRealTime(), 0.25 / 60, 1e-6);
+    EXPECT_EQ(frames, 604);
+}
+
+TEST(FrameLoop, TheWaitEndsHalfAFrameAfterTheNextFrameFallsDue) {
+    int frames = 0;
+    FrameLoop loop([&] { ++frames; });
+    // With nothing pending the next frame is due in one frame; time already collected shortens that.
+    EXPECT_NEAR(loop.secondsToNextCall(), 1.5 / 60, 1e-6);
+    EXPECT_EQ(loop.advanceRealTime(0.75 / 60), 0);
+    EXPECT_NEAR(loop.secondsToNextCall(), 0.75 / 60, 1e-6);
+    // However much a stall leaves pending, the wait makes it up to one and a half frames.
+    EXPECT_EQ(loop.advanceRealTime(10), FrameLoop::kMaxCatchUpFrames);
+    EXPECT_NEAR(loop.pendingRealTime() + loop.secondsToNextCall(), 1.5 / 60, 1e-6);
+    // A driver that wakes exactly when told is therefore on pace from its first call.
+    for (int call = 0; call < 60; ++call)
+        EXPECT_EQ(loop.advanceRealTime(loop.secondsToNextCall()), 1) << "call " << call;
+    EXPECT_EQ(frames, FrameLoop::kMaxCatchUpFrames + 60);
 }
 
 TEST(FrameLoop, ADriverThatWakesWhenToldRunsOneFramePerCallDespiteLateAndEarlyWakes) {
@@ -121,5 +167,43 @@
     EXPECT_EQ(ran[300], FrameLoop::kMaxCatchUpFrames);
 }
 
+TEST(FrameLoop, CommonDisplayRatesAllGiveSixtyFramesPerSecond) {
+    for (int rate : {30, 60, 75, 120, 144, 240}) {
+        int frames = 0;
+        FrameLoop loop([&] { ++frames; });
+        // The quarter frame at the start moves the end to 60.25 frames, away from the edge where a
+        // rounding error would decide whether the last frame runs.
+        loop.advanceRealTime(0.25 / 60);
+        // A call covers two frames at 30 Hz and at most one at the other rates.
+        const int mostPerCall = (60 + rate - 1) / rate;
+        for (int call = 0; call < rate; ++call)
+            EXPECT_LE(loop.advanceRealTime(1.0 / rate), mostPerCall) << rate << " Hz, call " << call;
+        EXPECT_EQ(frames, 60) << rate << " Hz";
+    }
+}
+
+TEST(FrameLoop, RequestedAndRealTimeFramesGiveTheClockTheSameSteps) {
+    Clock requested, realTime;
+    std::vector<int> requestedSteps, realTimeSteps;
+    FrameLoop headless([&] { requestedSteps.push_back(requested.beginFrame()); });
+    FrameLoop windowed([&] { realTimeSteps.push_back(realTime.beginFrame()); });
+    // A round is 4.75 frames, so 30 rounds are 142.5. No call has more than 3.75 frames in hand,
+    // which stays below the limit, so nothing is dropped.
+    for (int round = 0; round < 30; ++round)
+        for (double callFrames : {0.3, 1.7, 2.75})
+            windowed.advanceRealTime(callFrames / 60);
+    headless.runFrames(142);
+    EXPECT_EQ(realTime.frame(), 142);
+    EXPECT_EQ(realTimeSteps, requestedSteps);
+    EXPECT_EQ(realTime.time(), requested.time());
+    // Simulated time does not follow a stall: ten real seconds move it only by the limit.
+    windowed.advanceRealTime(10);
+    EXPECT_EQ(realTime.frame(), 142 + FrameLoop::kMaxCatchUpFrames);
+    // The clock can also end a headless run; 3 s are 180 frames and 150 steps.
+    EXPECT_TRUE(headless.runUntil([&] { return requested.time() >= 3.0; }, 1.0));
+    EXPECT_EQ(requested.frame(), 180);
+    EXPECT_EQ(requested.physicsSteps(), 150);
+}
+
 }  // namespace
 }  // namespace hexpop
